The banner carousel tests skip a store with exactly four banners, the largest count that still has to be repeated to fill the five places. Cover that count: the size of its working list, the banners around the centre at the start, and automatic motion through one full loop.

The table in WorkingListRepeatsTheBannersToMoreThanFour goes from three banners straight to five. The list is repeated as a whole until it has more than four entries, so four banners sit exactly on the limit: a single pass gives 4 entries, which is one too few, and the second pass gives 8. The row for two banners also passes through a list of 4, but only as an intermediate result. Four is the one count where the unrepeated list is already 4 long, and where stopping there would leave five places to fill from four buttons.

The table row alone pins down only the size, so I also want a test that watches the carousel run with this list. At rest the places should read com.test.b2, com.test.b3, com.test.b0, com.test.b1, com.test.b2. Both outer places show com.test.b2, but they come from entries 6 and 2, which is legitimate because the list holds each banner twice. I could put these checks into the table loop, but the other counts would then need expectations of their own, so a separate test reads better.

For the motion, the carousel's header gives a first delay of 3 seconds and an interval of 4, so the first step falls at 7 seconds and the later ones every 4 seconds after it. Looking at 8.1 seconds and then every 4 seconds leaves 1.1 seconds after each step, which is probably ample for the slide to finish. The index has to be compared as well as the name. After step 4 the centre shows com.test.b0 again while the index must be 4; a carousel that wrapped at the number of banners would report 0 there and still show the right name. Only after step 8 do the index and the name both return to the beginning.

For the table, an input of 4 has no expectation today and gets 8 with the new row, while the rows for 1, 2, 3 and 5 keep their values of 5, 6, 6 and 5. The comment above the table explains the counts one by one, so it has to mention four too. The carousel itself needs no change, since its header already promises a list of more than four entries.

@@ -57,8 +57,9 @@
         size_t entries;
     };
     // The list is repeated as a whole until it has more than four entries: one banner is taken
-    // five times, two give 6 because 4 is not enough, three give 6, and five stay as they are.
-    for (const Case& c : std::vector<Case>{{1, 5}, {2, 6}, {3, 6}, {5, 5}}) {
+    // five times, two give 6 because 4 is not enough, three give 6, four give 8 for the same
+    // reason as two, and five stay as they are.
+    for (const Case& c : std::vector<Case>{{1, 5}, {2, 6}, {3, 6}, {4, 8}, {5, 5}}) {
         TARVO_Store_LoopScroll* carousel = carouselOf(c.banners);
         ASSERT_NE(carousel, nullptr) << c.banners;
         EXPECT_EQ(carousel->getObjects().size(), c.entries) << c.banners;
@@ -144,6 +145,24 @@
     EXPECT_EQ(shown, 5);
 }
 
+TEST_F(TARVO_Store_LoopScrollTest, FourBannersLoopThroughBothCopies) {
+    TARVO_Store_LoopScroll* carousel = carouselOf(4);
+    ASSERT_NE(carousel, nullptr);
+    // Entries 6, 7, 0, 1 and 2 of eight: b2 stands at both ends, from different entries.
+    EXPECT_EQ(namesOf(carousel->getPlaceHolders()),
+              (std::vector<std::string>{"com.test.b2", "com.test.b3", "com.test.b0", "com.test.b1",
+                                        "com.test.b2"}));
+    // Each look comes 1.1 seconds after a step. The index runs over the entries, so at step 4 b0 is
+    // back in the middle with index 4, and only step 8 returns to index 0.
+    harness.advance(8.1);
+    for (int step = 1; step <= 8; ++step) {
+        EXPECT_EQ(carousel->getCurrentIndex(), step % 8) << step;
+        EXPECT_EQ(TARVO_Store_LoopScroll::bannerOf(carousel->getPlaceHolders()[2])->getDataName(),
+                  "com.test.b" + std::to_string(step % 4));
+        harness.advance(4);
+    }
+}
+
 TEST_F(TARVO_Store_LoopScrollTest, DragFollowsTheFingerAndSettlesOnTheNearestBanner) {
     TARVO_Store_LoopScroll* carousel = carouselOf(5);
     ASSERT_NE(carousel, nullptr);
